planLevels looks for the preceding level among the last eight places only. In a long stretch of coefficients that may be zero or not, it therefore has to put in a level at least every eighth place to get to a later one, even where zeros throughout would cost less. That spends bits on levels nobody needs, mostly in quiet, sparse parts of a block. A level should be able to follow a long run of such zeros directly when that is cheaper. Shorter stretches should give the same levels and cost as today, and planning should stay about as fast.

planLevels is a dynamic programme. Each Place holds the least cost up to itself, provided that it gets a level, and `before` names the place of the preceding level. Candidates for `before` run from `first` to `count`, where `first` is the larger of `sure` and `count` minus Reach. Starting at `sure` is right, because a size above SureSize is never zero, so no run of zeros can pass over it. The limit by Reach, which is 8, is only there to save work, but it also changes which plans are possible.

The trouble is that a Place describes a coefficient with a level. If the ninth or a later place since the last sure one wants a level, its predecessor must be among the eight places directly before it, and all of those have a level by definition. The sure place, or the beginning, is no longer reachable in one step. The programme therefore has to insert intermediate levels whether they pay or not. The end of the block doesn't have this problem, because the final search covers everything from `sure` on.

An example shows the size of the effect. Take twenty coefficients of size 0.6 followed by one of size 3, all of weight 1, and assume for simplicity that every level takes 8 bits, which cost 0.96 at a BitCost of 0.12. A zero at size 0.6 costs 0.36, while level 1 costs 0.16 of error plus 0.96 for its bits, so 1.12. The size 3 coefficient becomes place 21, whose candidates today are places 13 to 20. Place 13 reaches back to 5 at most, and only places 1 to 8 reach the beginning. At least two superfluous levels result, and the total is 18 × 0.36 + 2 × 1.12 + 0.96 = 9.68. With the beginning as a direct candidate, the total is 20 × 0.36 + 0.96 = 8.16.

The obvious cure is a larger Reach, or none at all. A larger one only moves the limit, and having none makes the work grow with the square of the length of an unsure stretch. One more candidate is enough to remove the forced levels: the cheapest of the places since `sure` that have fallen out of reach. What such a place contributes to a later one is its cost plus the later `zeros` minus its own `zeros`. The later `zeros` is the same for all candidates, so the ranking by cost minus `zeros` never changes, and a single index can be carried forward.

That ranking ignores that the bits of the new level also depend on the run. For long runs I consider this acceptable: LevelCode::bits returns the same escape length for any run that has no symbol at that level, so far-off candidates often differ only in the part I do compare. Where a long run still has its own symbol, the kept candidate may not be the very best one. The result is thus still not a proven optimum, but the sure place or the beginning takes part in the comparison, and a worse one cannot displace it. On a tie I take the later place, since its run is shorter.

I keep `sure`, the start of the nearby places and the index of the distant one together in a small struct, since they have to move together. A new sure place resets all three to itself, because it may not be skipped. While no place has fallen out of reach, the distant index equals the start of the nearby ones, and the extra trial is left out. Moving on takes one step per place at most, so each level tried costs one more call of `bits` and no more.

The nearby places are still tried first and in the same order, and a candidate still wins only if it is strictly cheaper. The terms of the sum are also added in the same order as now. With five coefficients of size 0.6 before the one of size 3, the beginning is already within reach, and both versions give 5 × 0.36 + 0.96 = 2.76 with the same levels. Since the nearby candidates all remain, the extra one can only lower the cost of a plan, apart from rounding.

For callers, the signature and the meaning of the result stay as they are. FrameEncoder adds the returned cost to its own sum, so it will see lower values for blocks with long unsure stretches, and the levels there will differ. That may shift its choices a little, which is the intention. The format of the stream isn't affected, because only the choice among valid levels changes.

A test should use the long stretch above with a real code, and check that the cost is no higher than that of the plan with only the last level, computed independently from `bits`. It should also recompute the cost from the chosen levels, to be sure that the chain through `before` is consistent when it jumps further than eight places. A sure coefficient in the middle of such a stretch is worth a case too, as it checks that the distant candidate is reset and the sure one keeps its level.

@@ -11,7 +11,7 @@
 constexpr float LeastSize = 0.55F;
 /// and larger ones are never zero.
 constexpr float SureSize = 1.6F;
-/// How many places back the one before is looked for.
+/// How many places back each is tried as the one before; of those farther back only the cheapest is.
 constexpr std::size_t Reach = 8;
 
 /// A coefficient that may get a level.
@@ -22,6 +22,27 @@
     float cost = 0;  ///< the least one of all up to here, if this one isn't zero
     int before = -1; ///< the place of the level before it, then
     std::int16_t level = 0;
+
+    /// The cost up to a later place with these `zeros`, if there is no level between.
+    float costUpTo(float laterZeros) const { return cost + laterZeros - zeros; }
+};
+
+/// The places where the level before the next one may be.
+struct Window
+{
+    std::size_t sure = 0;    ///< the last place that can't be zero, or the beginning
+    std::size_t first = 0;   ///< from here on each is tried
+    std::size_t distant = 0; ///< the cheapest one from `sure` to `first`; `first` itself, if they are the same
+
+    void restart(std::size_t place) { sure = first = distant = place; }
+
+    /// Makes ready for the place that comes behind all these.
+    void advance(const std::vector<Place> &places)
+    {
+        for (; first + Reach < places.size(); ++first)
+            if (places[first].costUpTo(0) <= places[distant].costUpTo(0))
+                distant = first;
+    }
 };
 
 } // namespace
@@ -31,7 +52,7 @@
 {
     std::vector<Place> places(1); // the beginning
     places.reserve(wanted.size() + 1);
-    std::size_t sure = 0;
+    Window window;
     float smallOnes = 0;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const auto [size, weight] = wanted[k];
@@ -42,29 +63,34 @@
         const float zeros = places.back().zeros;
         Place place{static_cast<int>(k), size > SureSize ? 0 : zeros + weight * size * size,
                     std::numeric_limits<float>::max()};
-        const std::size_t count = places.size(), first = std::max(sure + Reach, count) - Reach;
+        const std::size_t count = places.size();
+        window.advance(places);
+        const auto tryBehind = [&](std::size_t n, int level, float errorCost) {
+            const int bits = code.bits(place.position - places[n].position - 1, level);
+            const float cost = places[n].costUpTo(zeros) + errorCost + BitCost * static_cast<float>(bits);
+            if (cost < place.cost) {
+                place.cost = cost;
+                place.before = static_cast<int>(n);
+                place.level = static_cast<std::int16_t>(level);
+            }
+        };
         const int nearest = std::clamp(static_cast<int>(size + 0.5F), 1, largest);
         for (int level = nearest; level >= std::max(nearest - 1, 1); --level) {
             const float error = size - static_cast<float>(level);
-            for (std::size_t n = first; n < count; ++n) {
-                const int bits = code.bits(place.position - places[n].position - 1, level);
-                const float cost = places[n].cost + zeros - places[n].zeros + weight * error * error +
-                                   BitCost * static_cast<float>(bits);
-                if (cost < place.cost) {
-                    place.cost = cost;
-                    place.before = static_cast<int>(n);
-                    place.level = static_cast<std::int16_t>(level);
-                }
-            }
+            const float errorCost = weight * error * error;
+            for (std::size_t n = window.first; n < count; ++n)
+                tryBehind(n, level, errorCost);
+            if (window.distant < window.first)
+                tryBehind(window.distant, level, errorCost);
         }
         if (size > SureSize)
-            sure = count;
+            window.restart(count);
         places.push_back(place);
     }
     // Behind the last level all are zero.
-    const auto costInAll = [&](const Place &last) { return last.cost + places.back().zeros - last.zeros; };
+    const auto costInAll = [&](const Place &last) { return last.costUpTo(places.back().zeros); };
     const auto last = std::min_element(
-        places.begin() + static_cast<std::ptrdiff_t>(sure), places.end(),
+        places.begin() + static_cast<std::ptrdiff_t>(window.sure), places.end(),
         [&](const Place &one, const Place &other) { return costInAll(one) < costInAll(other); });
     levels.assign(wanted.size(), 0);
     for (const Place *place = &*last; place->before >= 0;
